When a text is too long for the host's buffer, copy_to_buffer cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the host receives the first bytes of a character without the rest, so the copied text is no longer valid UTF-8 and may end in garbage on screen.

A well-formed character that does not fit completely should be left out, even if the result is a few bytes shorter than the buffer allows or empty. Texts that fit, malformed bytes at the cut, the return value and the results of decode_utf8_lossy must stay as they are.

copy_to_buffer takes the smaller of text.size() and capacity - 1 as its length, copies that many bytes and writes a NUL after them. That is right for ASCII, where every byte is a character. For other text the limit can fall between a lead byte and its continuation bytes, and nothing in the function looks at the bytes around the cut. The parameter value text goes through this function, and so do the section and page names of the remote controls, so a split character ends up directly in a buffer that the host reads.

Take "50 µs", which is six bytes because µ is encoded as C2 B5. With a capacity of 5 the limit is 4, so today the buffer gets "50 " followed by a lone C2 and the NUL. With the new length calculation, the byte at position 4 is B5, a continuation byte, so I step back to position 3 and find C2. Its sequence is two bytes long and ends at 5, past the limit of 4, so the length becomes 3 and the host gets "50 ". With a capacity of 6 the byte at the limit is "s", which starts a character of its own, and the result stays "50 µ" as it is now.

The simplest fix would be to step back over continuation bytes and always cut there. That works for valid text, but it drops bytes without need when the text is malformed, for example when a stray continuation byte follows an ASCII letter. I prefer to shorten the text only when a well-formed character really crosses the limit. To know that, I have to validate the sequence found by stepping back, against the full text and not just the part that fits, because the rest of the character lies beyond the limit.

The code that can answer this already exists, but it is embedded in the loop of decode_utf8_lossy: it classifies the lead byte, checks the second byte against its special range, checks the remaining ones against 80 to BF, and remembers where a broken sequence stops. I don't want a second copy of those rules in the copying path, since the two could drift apart on overlong forms or surrogates. So I move that check into a small function that returns the sequence's length and whether it is well formed, and both callers use it.

For decoding, this has to be a pure restructuring. Today a byte that can never start a character produces one U+FFFD and advances by one, and the shared function reports length 1 and not well formed for it, which leads to the same output. A broken sequence such as E2 82 followed by "x" currently stops with j two bytes past the lead, emits one replacement and continues at "x". The new code reports length 2 for it, so the decoder emits one replacement and continues at the same place. The separate ASCII branch in the loop can stay as it is.

classify currently has no case for ASCII, so it returns -1 for such a byte, which its field comment describes as a byte that can never start a character. The decoder never notices, because it handles bytes below 0x80 before calling classify. The new cutting code can step back onto an ASCII byte or start on one, though, so I let classify return zero continuation bytes for ASCII. The shared function then reports a well-formed sequence of length 1, which is the correct answer.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so if one crosses the limit, at most three of its bytes lie before it, and three steps are enough. That also keeps the work constant, however long the text is or however many stray continuation bytes it holds. Scanning forward from the start would work too, but it would read the whole kept part just to decide about its last few bytes.

Very small buffers deserve a look. The three bytes of "€" with a capacity of 3 give a limit of 2, and today the host gets E2 82. The new result is an empty text with its NUL, and the function still returns true, because the header promises false only for a null buffer or a capacity of 0. A capacity of 1 gives a limit of 0 and an empty text, as before. The header's promise of at most capacity - 1 bytes also still holds. I treat only code points as units, so a combining mark can still be separated from its base letter, but the output is valid UTF-8 whenever the input is.

A test should run a text with two-, three- and four-byte characters through every capacity from 1 to beyond its full size, and check that each result is a prefix ending on a character boundary. It should also pin down that a stray continuation byte after ASCII is still cut at the plain limit. The existing expectations for "100%" should hold unchanged, since an ASCII text never makes the search step back. The decoder's cases are the safeguard for the moved validation, and they should include a truncated sequence at the end of the text. With the new length calculation std::min has no use left in copy_to_buffer, so the algorithm include probably can go as well.

@@ -1,6 +1,5 @@
 #include "product/params/clap_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace nivora::product {
@@ -14,9 +13,15 @@
     std::uint8_t second_max;
 };
 
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool well_formed;
+};
+
 // The well-formed sequences of Unicode table 3-7: the lead byte fixes the length and the allowed
 // range of the second byte (which excludes overlong forms, surrogates and values past U+10FFFF).
 LeadByte classify(std::uint8_t b) {
+    if (b < 0x80) return {0, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
     if (b == 0xE0) return {2, 0xA0, 0xBF};
     if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, 0x80, 0xBF};
@@ -27,11 +32,42 @@
     return {-1, 0, 0};
 }
 
+// Reads the sequence that starts at a position inside the text. A broken one ends after its longest
+// valid prefix, so that the byte that broke it starts the next sequence.
+Sequence scan_sequence(std::string_view in, std::size_t start) {
+    const LeadByte kind = classify(static_cast<std::uint8_t>(in[start]));
+    if (kind.continuation_count < 0) return {1, false};
+    std::size_t j = start + 1;
+    for (int k = 0; k < kind.continuation_count; ++k, ++j) {
+        const std::uint8_t min = k == 0 ? kind.second_min : 0x80;
+        const std::uint8_t max = k == 0 ? kind.second_max : 0xBF;
+        if (j >= in.size() || static_cast<std::uint8_t>(in[j]) < min ||
+            static_cast<std::uint8_t>(in[j]) > max) {
+            return {j - start, false};
+        }
+    }
+    return {j - start, true};
+}
+
+// How many leading bytes to keep so that at most `limit` remain and no well-formed character is
+// split. Malformed bytes at the limit are cut right there.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so at most three of them lie before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Sequence sequence = scan_sequence(text, start);
+    return sequence.well_formed && start + sequence.length > limit ? start : limit;
+}
+
 } // namespace
 
 bool copy_to_buffer(std::string_view text, char* buffer, std::uint32_t capacity) {
     if (buffer == nullptr || capacity == 0) return false;
-    const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    const std::size_t length = cut_length(text, capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return true;
@@ -49,31 +85,13 @@
             out += in[i++];
             continue;
         }
-        const LeadByte kind = classify(lead);
-        if (kind.continuation_count < 0) {
-            out += replacement_character;
-            ++i;
-            continue;
-        }
-        // Consume the longest valid prefix; a broken sequence becomes one replacement and the
-        // byte that broke it starts the next round.
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 0; k < kind.continuation_count; ++k, ++j) {
-            const std::uint8_t min = k == 0 ? kind.second_min : 0x80;
-            const std::uint8_t max = k == 0 ? kind.second_max : 0xBF;
-            if (j >= in.size() || static_cast<std::uint8_t>(in[j]) < min ||
-                static_cast<std::uint8_t>(in[j]) > max) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
-            out.append(in.substr(i, j - i));
+        const Sequence sequence = scan_sequence(in, i);
+        if (sequence.well_formed) {
+            out.append(in.substr(i, sequence.length));
         } else {
             out += replacement_character;
         }
-        i = j;
+        i += sequence.length;
     }
     return out;
 }
